When the count of a datafile cannot be put right, the reason fix_count gives is sometimes wrong or too thin. A file whose state the system could not tell is reported as changed. Where the system gave no error, "permission denied" or "input/output error" is offered as a guess. A file that grows while it is copied is copied to its end before it is refused, and may be blamed on a full disk. Please make these reasons truthful. Say how far a failed second read got, and on a full disk or quota say that a whole copy is needed.

The text fix_count returns is the explanation a sysop gets when the count stays wrong, since wugcheck.cpp takes it as the `why` of the failure. The function already refuses in the right situations. The weakness is in what it says when it refuses, and in one case in how late it refuses. I want each reason to state something the code knows, and to carry the detail that helps with the next step.

The first guard joins two conditions, `!held.file.is_open()` and `!held.state`, and answers both with `changed`. For a file that was not held this is fair: the check read whatever the name led to, which may be another file. For a file that is open but has no state, nothing is known to have changed. The system only failed to describe it, and running again because "it changed" may bring the same answer each time. I split the guard, keep `changed` for the first condition and give the second its own sentence, which says that a change cannot be ruled out and that nothing was written. Refusing is still right there, because `open_existing` needs that state to compare against.

Next come the fallbacks. `reason` takes a second argument that is used when the error is 0, and the callers pass "permission denied" or "input/output error". Those are guesses presented as facts. `ReplacedFile::open` documents that some refusals come from no system call, and someone told "permission denied" in such a case goes looking at permissions for nothing. `ReplacedFile::error()` reports EIO where the system gave no value, so the fallback is probably rare for writes, but for the second read `errno` is set to 0 beforehand and can stay 0. One honest fallback, "the system gives no reason", replaces both, and `reason` then needs only the error number.

A full disk is the failure where the bare system text helps least. Putting a count right changes a few bytes, yet the whole file is written again under a temporary name. With a datafile of 5,000,000 bytes and a full disk, the present text on a system with the usual wording is "writing the new file failed: No space left on device". With the new lines the same text continues with "; the whole file (5000000 bytes) is copied beside it first". That tells the sysop roughly how much room to free and why so small a repair needs it.

I use `checked.size` for that figure rather than the exact length of the new file. The two differ only by the digits of the count or by one short count line, which does not matter to someone freeing space, and an exact figure would need a separate calculation for each case. A disk quota has the same remedy, so EDQUOT is treated like ENOSPC. Not every platform defines EDQUOT, so it sits behind an `#ifdef`, the way `platform.h` treats ESTALE. The explanation goes after the existing text, so the familiar beginning of the message stays the same.

The write failure text is built in three places: for the inserted count line, inside the copy loop, and after a failed `commit()`. Making the temporary file can also fail for lack of space, with a different opening phrase. I put the wording in one helper that takes that phrase, the error and the size, and a small lambda supplies the arguments for the three write failures. The failure to make the file calls the helper directly. The checks of `out.changed()` stay ahead of both, so a replaced file is still reported as changed.

The second read has two gaps. Its message does not say how far it got, although `offset` is at hand and tells a bad spot near the end of a large file from a file that cannot be read at all. If the second block fails after a full first one of 131072 bytes, the present text is "reading it again failed: Input/output error", and the new one is "reading it again failed after 131072 bytes: Input/output error". The other gap is that a read can fail because the file was altered underneath, and then the system's text hides the real cause.

For that second gap I compare the open file's state with the one taken when the check began, and return `changed` when they are known to differ. Testing the error against `platform::changed_meanwhile` looks simpler, but where ESTALE is missing that constant is EIO, so ordinary disk faults would be reported as changes. If the state cannot be obtained after the failed read, the read error is reported as it is. The error number goes into the helper by value, so a later call that overwrites `errno` does no harm. I do not make this comparison for write failures, because a full disk is worth reporting even if the file changed as well.

The last gap is growth. The loop copies until a read returns 0 bytes, and only then is the total compared with `checked.size`. Suppose 300000 bytes were checked and another program keeps appending during the copy. The present loop follows the file as far as it goes, and if the disk fills on the way the user hears about space instead of the change. With the new lines, the third read starts at 262144, where only 37856 bytes are expected. If it returns a full 131072, the function returns `changed` before writing that block.

The subtraction `checked.size - offset` cannot wrap. The offset starts at 0, and it moves on only by an amount that has just been found to fit within what remains. The comparison after the loop is still needed for a file that has become shorter, because its reads simply end early. A file of the expected size passes as before: the final read returns 0 and leaves the loop ahead of the new comparison.

A test can hold a datafile, clear `held.state`, and expect the new sentence along with an unchanged file, while a `HeldDatafile` with no open file must still give the existing `changed` text. A small filesystem would pin the explanation about space, including the byte count, and an ordinary permission failure should show that nothing is appended to other errors. Growth during the copy and a failing second read need control over timing or over the system calls, because a file altered before the copy starts is probably refused by `open_existing` already.

@@ -15,7 +15,37 @@
 
 constexpr const char* changed = "it changed while it was being checked; nothing was written";
 
-std::string reason(int error, const char* otherwise) { return error == 0 ? otherwise : std::strerror(error); }
+// The system's words for an error, and no guess where it gave none.
+std::string reason(int error) { return error == 0 ? "the system gives no reason" : std::strerror(error); }
+
+// Whether the disk, or this user's share of it, is full.
+bool no_room(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Why the new file could not be made or written. Where there is no room for
+// it, also what takes the room: a count of a few digits is put right by
+// writing all `size` bytes of the file again.
+std::string new_file_failure(const char* what, int error, std::uint64_t size) {
+    std::string text = std::string(what) + ": " + reason(error);
+    if (no_room(error)) {
+        text += "; the whole file (" + std::to_string(size) + " bytes) is copied beside it first";
+    }
+    return text;
+}
+
+// Why the file could not be read again from `offset` on. One that is no
+// longer as it was when its check began has changed, whatever the failed
+// read says.
+std::string read_failure(int error, const platform::Handle& file, const platform::FileState& as_checked,
+                         std::uint64_t offset) {
+    const std::optional<platform::FileState> now = platform::state_of(file);
+    if (now && *now != as_checked) return changed;
+    return "reading it again failed after " + std::to_string(offset) + " bytes: " + reason(error);
+}
 
 bool put(ByteSink& sink, std::string_view bytes) {
     return bytes.empty() || sink.write(std::span<const char>(bytes.data(), bytes.size()));
@@ -35,17 +65,24 @@
 
 std::optional<std::string> fix_count(const std::string& path, HeldDatafile held,
                                      const DatafileResult& checked) {
-    // Nothing held, or nothing known of it: the file the check read may not
-    // be the one that would be replaced.
-    if (!held.file.is_open() || !held.state) return changed;
+    // Nothing held: the file the check read may not be the one that would be
+    // replaced.
+    if (!held.file.is_open()) return changed;
+    // Nothing known of it: a change since the check began would go unseen.
+    if (!held.state) {
+        return "cannot tell whether it changed while it was being checked; nothing was written";
+    }
     if (!held.state->regular) return "not a regular file";
     if (!held.writable) return "the file is read-only";
     ReplacedFile out("wugcheck");
     errno = 0;
     if (!out.open_existing(path, std::move(held.file), *held.state)) {
         if (out.changed()) return changed;
-        return "cannot make the new file beside it: " + reason(out.error(), "permission denied");
+        return new_file_failure("cannot make the new file beside it", out.error(), checked.size);
     }
+    const auto write_failure = [&] {
+        return new_file_failure("writing the new file failed", out.error(), checked.size);
+    };
 
     ByteSink& sink = out.bytes();
     const std::string number = std::to_string(checked.wugs);
@@ -56,7 +93,7 @@
     std::uint64_t replace_to = 0;
     if (insert) {
         if (!put(sink, number + (checked.first_line_end == LineEnd::lf ? "\n" : "\r\n"))) {
-            return "writing the new file failed: " + reason(out.error(), "input/output error");
+            return write_failure();
         }
     } else {
         replace_from = token.offset;
@@ -70,8 +107,11 @@
     for (;;) {
         errno = 0;
         const std::optional<std::size_t> got = platform::read_at(in, block, offset);
-        if (!got) return "reading it again failed: " + reason(errno, "input/output error");
+        if (!got) return read_failure(errno, in, *held.state, offset);
         if (*got == 0) break;
+        // Grown since its check: the copy is of no use, and following the
+        // file further could fill the disk and hide the real reason.
+        if (*got > checked.size - offset) return changed;
         const std::string_view bytes(block.data(), *got);
         const std::uint64_t end = offset + *got;
         // The part of this block before, inside and after the old number.
@@ -93,13 +133,13 @@
         bool written = put(sink, bytes.substr(0, from));
         if (written && !insert && offset <= replace_from && replace_from < end) written = put(sink, number);
         if (written) written = put(sink, bytes.substr(to));
-        if (!written) return "writing the new file failed: " + reason(out.error(), "input/output error");
+        if (!written) return write_failure();
         offset = end;
     }
     if (offset != checked.size) return changed;
     if (!out.commit()) {
         if (out.changed()) return changed;
-        return "writing the new file failed: " + reason(out.error(), "input/output error");
+        return write_failure();
     }
     return std::nullopt;
 }
